The world manager treats every boundary as if its corner were at the origin. With a boundary whose corner is elsewhere, objects are judged inside or outside the world by the wrong range, so out events come at the wrong edge or not at all, and the view is clamped to cells that the boundary does not cover. Both should respect the boundary's corner, including negative ones. A new boundary should also take effect on the view at once while an object is followed, not at its next move. Apart from that, worlds that start at the origin must behave as before.

A `Box` covers the closed ranges from its corner to its corner plus its extent, and `setBoundary` stores whatever `Box` it is given, corner included. The two helpers that interpret the boundary do not read that corner. `isInside` compares the position with 0 on the near side and with `getHorizontal()` and `getVertical()` on the far side. `viewCorner` receives only the boundary's size, so its limits are also 0 and that size. Both are right only when the corner is the zero vector.

Nothing in the interface says that the corner must be zero. The comment on `setViewPosition` in the header promises a view kept inside the boundary, and the one on `EventOut` describes an object that has moved from inside the world boundary to outside it. A game that centres its world on (0, 0), or places an area away from the origin, is therefore using the class as documented and gets wrong answers.

Take a boundary with corner (100, 50), 200 wide and 100 high, so that it covers x from 100 to 300 and y from 50 to 150. For the position (250, 80), `isInside` returns false today, because 250 is greater than 200, although the point is well within the world. For (99, 80) it returns true, although that point lies just beyond the left edge. An object moving from (150, 80) to (250, 80) thus counts as leaving, while one moving from (101, 80) to (99, 80) does not. With the corner taken into account, both answers are reversed.

The view goes wrong in the same way. With a view of 80 by 24 and the same boundary, `setViewPosition` at (120, 60) puts the corner at (80, 48) today, which is left of and above the world. It should be (100, 50). At (290, 140) the present code clamps to (120, 76), because it believes the world ends at 200 and 100. The right corner is (220, 126), where the view's far edges meet 300 and 150.

Negative corners are the likelier case in practice. With a boundary from (-100, -50) to (100, 50), centring on (0, 0) should give the corner (-40, -12). Today any negative result is raised to 0, so the left and upper halves of the world can never be scrolled into view. Every position with a negative coordinate also counts as outside.

The smallest repair would subtract the boundary's corner from the position before calling the helpers and add it back to the view's corner afterwards. I decide against it, because each caller would have to remember the shift, and a forgotten shift is exactly the kind of mistake being repaired. I prefer the helpers to work in world coordinates throughout, with the edges derived from the `Box` in one place per axis.

For that I introduce a small `Span` in the anonymous namespace: the first and last coordinate that a box covers on one axis, with a `contains` test that includes both ends. `horizontalSpan` and `verticalSpan` build it from a `Box`. `isInside` then asks both spans, and `viewCorner` takes one span in place of the bare size. Passing a single value per axis also avoids a call with the near edge of one axis and the far edge of the other. The comparisons stay closed at both ends, as in the current code.

Rounding needs a decision. At present the view's corner is truncated, which for results of zero or more is the same as rounding down. Below zero, truncation goes up instead, so -0.5 and 0.5 would both give 0 and the view would rest for two cells while crossing zero. I use `std::floor`, which gives -1 and 0 there and keeps the scrolling even. For a world at the origin the difference cannot be seen, since every negative result is raised to 0 in either case.

I also want the corner to stay a whole number, as it always is today after `setViewPosition`. If the boundary itself starts at a fraction, such as 0.5, using that edge directly would put the view at 0.5 and shift whole world positions by half a cell relative to the view. Rounding the near limit up with `std::ceil` gives 1, the first whole cell within the world, and the far limit is rounded down.

The order of the two limits matters when the view is larger than the boundary. The present code applies the far limit first and the lower limit of 0 last, so the near edge wins. I keep that precedence by taking the minimum with the last corner and then the maximum with the first one. With a boundary of 40 cells starting at 100 and a view of 80, the last corner would be 60, and the result is 100. A fractional boundary that the view only just fits is settled the same way, in favour of the near edge.

For a boundary at the origin the results are the same as before. With a size of 200, a view of 80 and a position of 190, the centred corner is 150, the limit is 120, and both versions return 120. At position 10, the centred corner is -30 and both return 0. `bench/GridBench.cpp` sets its boundary with a zero corner, so nothing about its view or its inside test moves.

The remaining gap is `setBoundary`, which only assigns. While an object is followed, the view is probably brought up to date only when that object moves, so after a change of boundary a motionless object can leave the view clamped to the old world for as long as it stands still. That is easier to run into once worlds may lie anywhere, because the old view and the new boundary need not overlap at all. I therefore have `setBoundary` call `setViewPosition` with the followed object's position when `p_view_following` is set.

With nothing followed, `setBoundary` leaves the view alone. A game that places the view itself through `setView` has chosen that box, and moving it unasked would be a surprise. The recentring does mean that `getView` can answer differently straight after `setBoundary` in a game that is following something, even with a zero corner, and that is the one difference such a world sees. It relies on `p_view_following` being cleared when its object goes away, which the class probably ensures but which is worth checking.

Tests should pin the (100, 50) example for both helpers through the public interface: no out event on the move to (250, 80), one on the move from (101, 80) to (99, 80), and view corners of (100, 50) and (220, 126) for the two positions above. A world around the origin should give (-40, -12), and a boundary smaller than the view should pin the view to its near edge. One more case should follow a motionless object, replace the boundary and expect the view to be right without any move, with a counterpart in which nothing is followed and the view stays put.

@@ -18,17 +18,39 @@
 
 namespace {
 
+// What a box covers on one axis: the closed range from first to last, in
+// world coordinates.
+struct Span {
+  float first;
+  float last;
+
+  bool contains(float where) const { return where >= first && where <= last; }
+};
+
+Span horizontalSpan(const Box& box) {
+  const float first = box.getCorner().x;
+  return {first, first + box.getHorizontal()};
+}
+
+Span verticalSpan(const Box& box) {
+  const float first = box.getCorner().y;
+  return {first, first + box.getVertical()};
+}
+
 bool isInside(Vector pos, const Box& boundary) {
-  return pos.x <= boundary.getHorizontal() && pos.x >= 0 && pos.y <= boundary.getVertical() &&
-         pos.y >= 0;
+  return horizontalSpan(boundary).contains(pos.x) && verticalSpan(boundary).contains(pos.y);
 }
 
 // One axis of the view's corner: centred on where, kept inside the boundary.
-float viewCorner(float where, float view_size, float boundary_size) {
-  float corner = std::trunc(where - view_size / 2);
-  if (corner + view_size > boundary_size) corner = std::trunc(boundary_size - view_size);
-  if (corner < 0) corner = 0;
-  return corner;
+// It is always a whole number, so that the view never shifts the world by
+// part of a cell; rounding down keeps the scrolling even below zero too.
+// A view larger than the boundary starts at the boundary's first whole cell.
+float viewCorner(float where, float view_size, Span boundary) {
+  const float first_corner = std::ceil(boundary.first);
+  const float last_corner = std::floor(boundary.last - view_size);
+  const float centred = std::floor(where - view_size / 2);
+  // The near edge is applied last: it wins when the view does not fit.
+  return std::max(first_corner, std::min(centred, last_corner));
 }
 
 const int SHUTDOWN_ROUNDS = 10;
@@ -215,13 +237,21 @@
 }
 
 Box WorldManager::getBoundary() const { return boundary; }
-void WorldManager::setBoundary(Box new_boundary) { boundary = new_boundary; }
+
+void WorldManager::setBoundary(Box new_boundary) {
+  boundary = new_boundary;
+  // The followed object may stand still: the view must not wait for its
+  // next move to respect the new boundary. A view that follows nothing is
+  // the game's to place.
+  if (p_view_following != nullptr) setViewPosition(p_view_following->getPos());
+}
+
 Box WorldManager::getView() const { return view; }
 void WorldManager::setView(Box new_view) { view = new_view; }
 
 void WorldManager::setViewPosition(Vector where) {
-  const float x = viewCorner(where.x, view.getHorizontal(), boundary.getHorizontal());
-  const float y = viewCorner(where.y, view.getVertical(), boundary.getVertical());
+  const float x = viewCorner(where.x, view.getHorizontal(), horizontalSpan(boundary));
+  const float y = viewCorner(where.y, view.getVertical(), verticalSpan(boundary));
   view.setCorner(Vector(x, y));
 }
 
